Make a failing CashCheck report comparison readable. When the summary, one of the product, category, short and quantity reports, or the closed-day lists differ from what is expected, the test hands two whole string lists to the framework. The output then does not point at the line that went wrong, and Vietnamese text is probably hard to read there. A failure should name the first line that differs, give its expected and shown text, and list the lines shown. The journal checks and the short-list check of the summary should show their lines too. In the product and closed-day comparisons, a report that cannot be built should state its reason. The checks stay as strict as they are.

The tests flatten a report into strings such as "T o t a l|6|141.000|4.000" and compare whole lists with EXPECT_EQ. That is the right check, but it says little when it fails. The framework receives two QStringList values, and it probably has no printer for QString, so each string is likely to come out as a sequence of character units. Even if the strings were printed well, the reader would still have to align two lists by eye to find the one amount that moved.

Some neighbouring checks say even less. The summary test first asserts that the report has at least as many lines as the expected list. A summary that stops early therefore fails there with two sizes and no text. The journal checks have the same gap: a missing "|Nhân viên 2000|1|" only tells me that contains returned false, not what the journal lines were. In the product loop, a failure is tagged with c.report, which streams as an enum number, and a show that returns false does not pass on the reason held by check.message().

I want one comparison that returns a ::testing::AssertionResult, because this type carries its own explanation and works inside EXPECT_TRUE. It first compares the lists with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it walk to the first index where they part and build the message. A small companion function joins lines into UTF-8 text, and the size and journal checks can use it directly. Teaching the framework to print QString would be the alternative, but such a printer must be found through the type's own namespace and should be the same across the whole test program, so it does not belong in this file. It would not point at the differing line either.

Take the PerCategory case, whose last expected line is "T o t a l|6|141.000|4.000". Suppose the report showed "T o t a l|6|145.000|4.000" instead. Under the present lines I get both lists and the number 5 for the report. Under the new lines the failure prints "expected: T o t a l|6|141.000|4.000" and "shown: T o t a l|6|145.000|4.000", each on its own row with the index, followed by the lines shown. The trace around the loop body adds the report's number and its name from CashCheck::reportName.

Lists of different length need care, because the walk must not read past the shorter one. The cashier report of an empty day expects two lines, "PosNO : 1|||" and "|||". If the report held only the heading, the walk stops at index 1, where the shown list has nothing. Reading with QList::value and a default gives "(no line)" for the shown side and "|||" for the expected side. With an extra third line, the walk stops at index 2 and "(no line)" stands on the expected side. An empty report line reads "|||", so it cannot be confused with a missing one.

In the summary, only the start of the report is compared, so the comparison receives lines.mid(0, expected.size()) and lists just that part. This is enough, because the size assertion before it prints the full list when the report is too short, and the journal checks print the part after it. The size assertion has to stay an ASSERT, since the journal is taken from behind the expected lines.

The index in the message counts from zero and is written as lines[n], so it matches how a QStringList is subscripted in a test. The comment in the product loop says that the enum number tells the cases apart, so it has to change along with the trace. The trace also covers both the show assertion and the comparison, which saves repeating the report on each of them.

No expected figure changes and no check becomes looser, so the tests themselves pin the behaviour: they must pass as before. The failure text can be verified by temporarily altering one expected amount and by temporarily dropping one expected line, which covers the differing-text case and the unequal-length case.

@@ -44,6 +44,30 @@
     for (const CashCheckLine &l : check.lines())
         lines << QStringList {l.caption, l.values[0], l.values[1], l.values[2]}.join(QLatin1Char('|'));
     return lines;
+}
+
+// Report lines as one UTF-8 text for a failure message, one line per row.
+std::string asText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the lines shown are exactly the expected ones. A failure names the first line that
+// differs with both its texts, and then lists all the lines it was given as shown.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is only the start of the other, this stops just past the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    return ::testing::AssertionFailure()
+        << "first difference at lines[" << at << "]"
+        << "\n  expected: " << expected.value(at, none).toStdString()
+        << "\n  shown:    " << actual.value(at, none).toStdString()
+        << "\nlines shown:\n" << asText(actual);
 }
 
 // The line whose label (or caption) is `label`; an empty line when none.
@@ -272,14 +296,14 @@
     const QStringList lines = shown(check);
     // The summary goes on past these lines with the journal, so only its start is compared
     // exactly.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    ASSERT_GE(lines.size(), expected.size()) << asText(lines);
+    EXPECT_TRUE(sameLines(lines.mid(0, expected.size()), expected));
     // The journal of this terminal's day follows: one drawer opening.
     const QStringList journal = lines.mid(expected.size());
     ASSERT_FALSE(journal.isEmpty());
     // A count of 1 even though two openings were stored: terminal 2's is excluded.
-    EXPECT_EQ(journal.first(), QStringLiteral("|Nhật ký|1|"));
-    EXPECT_TRUE(journal.contains(QStringLiteral("|Nhân viên 2000|1|")));
+    EXPECT_EQ(journal.first(), QStringLiteral("|Nhật ký|1|")) << asText(journal);
+    EXPECT_TRUE(journal.contains(QStringLiteral("|Nhân viên 2000|1|"))) << asText(journal);
 
     // Settings take lines away or add them.
     Settings &s = terminal.settings;
@@ -331,9 +355,11 @@
           QStringLiteral("|||"), QStringLiteral("T o t a l|6|141.000|4.000")}},
     };
     for (const Case &c : cases) {
-        // c.report streams as its enum number, which tells the failing case apart.
-        ASSERT_TRUE(check.show(c.report, QStringLiteral("20260302"))) << c.report;
-        EXPECT_EQ(shown(check), c.lines) << c.report;
+        // The report's enum number and its name tell the failing case apart.
+        SCOPED_TRACE(::testing::Message() << "report " << c.report << ": "
+                                          << CashCheck::reportName(c.report).toStdString());
+        ASSERT_TRUE(check.show(c.report, QStringLiteral("20260302"))) << check.message().toStdString();
+        EXPECT_TRUE(sameLines(shown(check), c.lines));
     }
     // Checked after the loop, so these are the widths of the last report shown, PerCategory.
     EXPECT_EQ(check.columnWidths(), (std::array<int, 4> {140, 40, 90, 90}));
@@ -396,10 +422,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 0);
     // With the terminal's day moved on, 20260302 is now a past day.
     terminal.day.SaleOrigin = QStringLiteral("20260303");
-    ASSERT_TRUE(check.show(CashCheck::Summary, QStringLiteral("20260302")));
+    ASSERT_TRUE(check.show(CashCheck::Summary, QStringLiteral("20260302"))) << check.message().toStdString();
     EXPECT_TRUE(check.readHistory());
     // The history tables must give the very same lines as the open tables did.
-    EXPECT_EQ(shown(check), open);
+    EXPECT_TRUE(sameLines(shown(check), open));
 
     // The open day now has no bills.
     ASSERT_TRUE(check.show(CashCheck::Summary, QStringLiteral("20260303")));
@@ -409,10 +435,10 @@
     EXPECT_EQ(lineOf(check, QStringLiteral("trung bình")).values[2], QStringLiteral("0"));
     EXPECT_EQ(lineOf(check, QStringLiteral("người Giá trung bình")).values[2], QStringLiteral("0"));
     EXPECT_EQ(lineOf(check, QStringLiteral("Tổng số tiền")).values[2], QStringLiteral("0"));
-    ASSERT_TRUE(check.show(CashCheck::PerCashier, QStringLiteral("20260303")));
+    ASSERT_TRUE(check.show(CashCheck::PerCashier, QStringLiteral("20260303"))) << check.message().toStdString();
     // With no bills or floats, the cashier report holds only its heading and the closing blank
     // line.
-    EXPECT_EQ(shown(check), (QStringList {QStringLiteral("PosNO : 1|||"), QStringLiteral("|||")}));
+    EXPECT_TRUE(sameLines(shown(check), {QStringLiteral("PosNO : 1|||"), QStringLiteral("|||")}));
 }
 
 // No report chosen; an empty date is today's; the keypad types the date.
